The tests that damage a frame body address its fields by bare byte offsets such as 4, 9, 13 and 22, and only a hand-counted comment in one test explains them. If the session or the first path in the sample body changes, those numbers go stale without notice, and a case can still be refused for the wrong reason. The damage cases should say which field they hit, follow the sample session and path, and fail plainly when a position misses its field. The refusals and limits checked today must stay.

The damage cases work on a good body with two files, and they overwrite a four-byte integer in it or cut it short. Where to do that is given as a literal: 4 for the session length, 9 for the file count, 13 for the first path length and 22 for the first data length. The cuts use 4 and 11, and the foreign body changes index 3. The key to these numbers is a layout comment under `good`, which someone has counted by hand.

The numbers are correct today. The magic takes indices 0 to 3, the session length 4 to 7, and the session "s" index 8, so the count begins at 9. The first path length follows at 13, the five bytes of "a.txt" fill 17 to 21, and the data length begins at 22. The trouble is that 9, 13 and 22 depend on the session, and 22 also depends on the first path, yet nothing in the code states that dependence.

What makes this worse than a matter of taste is that a stale offset can go unnoticed. Suppose the first path becomes "a.html", which has six bytes. The data length then begins at 23, but the case for data longer than the body still writes 60 at 22. That write replaces the final "l" of the path with 0x3c and puts zeros over the three low bytes of the real length, so the declared length becomes 0 instead of 60.

A reader that follows the layout then takes an empty first file and looks for the next path length at the data "abc". It reads 61 62 63 05, which is 90399329 and far more than the body holds. The answer is the malformed message, which is exactly what the case expects. The case passes, although it no longer tests an overlong data length at all.

I therefore want the positions derived from the things they depend on. `kSession` and `kFirstPath` become the sample values, and both tests that damage a body build it with `kSession`. `kSessionLengthAt` is the size of the magic, and each later position adds the integer width and whatever text lies in between. With the present samples this gives 4, 9, 13 and 22 again, so the damage lands on the same bytes as before. With "a.html" in `kFirstPath`, the last position becomes 23 without anybody counting.

Derived names can still be wrong if the arithmetic is wrong, so I also want them checked against a real body. `with_u32_at` already offers a cheap way to do that: writing the true value at the right position must return an equal body. For `good` the true values are the session size, a count of 2, the path size, and 3 for "abc". If the data position were 22 while the path had six bytes, writing 3 there would change the path's last byte and the comparison would fail at once.

I make these checks assertions that stop the test, because the cases after them mean little once a position is off. The limits test gets the same check for its own body with a count of 2, since it uses `kFileCountAt` as well. Its first path is "a" and not `kFirstPath`, so `kFirstDataLengthAt` does not hold there. The comment on the constants says which of them depends on the first path, so that nobody borrows it for the wrong body.

I considered searching the body for the path text and working out the positions from the match. That would follow any sample, but it hides the layout behind a search, and a short text such as "s" could match somewhere else. A builder that records offsets while it writes would be a second encoder inside the test, and it could drift from `encode_write_frames`. Plain constants are shorter, and they read in the same order as the format.

The cuts deserve names too. `cut_at` takes the body by value and returns it shortened, in the same manner as `with_u32_at`. The magic-only case ends at `kSessionLengthAt`, which is 4, and the cut inside a length ends at `kFileCountAt + 2`, which is 11 and so falls in the middle of the count. Because `resize` would pad with zeros if the size were larger than the body, the comment on the helper states that it must not be.

The loop in `with_u32_at` uses `kU32Size` too, so the width it writes and the width the positions assume come from one place. The foreign body changes the last byte of the magic through `kWriteFramesMagic.size() - 1`, which is still index 3. The test keeps the literal '2' there, because that character is the damage itself.

The false values 0xffffffff, 3, 1000, 60 and 2 stay, as do the case names and the expected messages. The comment about the default limits of 8 files and 64 bytes remains true, and so does its worked example of 63 05 00 00, because the sample bytes are the same. What the tests newly pin down is that each named position really is the start of the field it names.

@@ -15,12 +15,24 @@
 namespace {
 
 using studio::exporting::encode_write_frames;
+using studio::exporting::kWriteFramesMagic;
 using studio::exporting::kWriteFramesMalformedMessage;
 using studio::exporting::parse_write_frames;
 using Files = std::vector<std::pair<std::string, std::string>>;
 using Body = std::vector<std::uint8_t>;
 
 constexpr const char* kTooLarge = "too large";
+
+// Where the length and count fields start in the bodies that the tests damage, in the order of the
+// layout. They hold for a body whose session is kSession; kFirstDataLengthAt also needs kFirstPath
+// as the path of the first file.
+constexpr std::string_view kSession = "s";
+constexpr std::string_view kFirstPath = "a.txt";
+constexpr std::size_t kU32Size = 4;
+constexpr std::size_t kSessionLengthAt = kWriteFramesMagic.size();
+constexpr std::size_t kFileCountAt = kSessionLengthAt + kU32Size + kSession.size();
+constexpr std::size_t kFirstPathLengthAt = kFileCountAt + kU32Size;
+constexpr std::size_t kFirstDataLengthAt = kFirstPathLengthAt + kU32Size + kFirstPath.size();
 
 auto parse(const Body& body, std::size_t max_files = 8, std::size_t max_bytes = 64) {
   return parse_write_frames(body, max_files, max_bytes, kTooLarge);
@@ -29,7 +41,14 @@
 // Overwrites four bytes in little-endian order, lowest byte first; at + 3 must lie inside the
 // body.
 Body with_u32_at(Body body, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) body[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  for (std::size_t i = 0; i < kU32Size; ++i) body[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  return body;
+}
+
+// Keeps only the first `size` bytes; `size` must not exceed the body's length, since resize would
+// then add zeros.
+Body cut_at(Body body, std::size_t size) {
+  body.resize(size);
   return body;
 }
 
@@ -53,28 +72,32 @@
 }
 
 TEST(WriteFrames, RefusesTruncatedInflatedAndForeignBodies) {
-  const Body good = encode_write_frames("s", Files{{"a.txt", "abc"}, {"b.txt", "de"}});
-  // Layout: magic 0..3, session length 4..7, "s" 8, count 9..12, path length 13..16, "a.txt" 17..21,
-  // data length 22..25, "abc" 26..28, then the second file.
+  const Body good = encode_write_frames(kSession, Files{{std::string(kFirstPath), "abc"}, {"b.txt", "de"}});
+  // Writing the true value at a named position must give back the same body. A position that misses
+  // its field fails here, where the cases below could still be refused for some other damage.
+  ASSERT_EQ(with_u32_at(good, kSessionLengthAt, static_cast<std::uint32_t>(kSession.size())), good);
+  ASSERT_EQ(with_u32_at(good, kFileCountAt, 2), good);
+  ASSERT_EQ(with_u32_at(good, kFirstPathLengthAt, static_cast<std::uint32_t>(kFirstPath.size())), good);
+  ASSERT_EQ(with_u32_at(good, kFirstDataLengthAt, 3), good);
   Body trailing = good;
   trailing.push_back(0);
   Body foreign = good;
-  foreign[3] = '2';
+  foreign[kWriteFramesMagic.size() - 1] = '2';
   // The false counts stay within parse's default limits, 3 files of 8 and 60 data bytes of 64, so
   // the malformed message is due and not kTooLarge. With 2 declared for "abc", the next path
   // length starts at "c" and reads 63 05 00 00, which is 1379 and runs past the end.
   const std::vector<std::pair<const char*, Body>> cases{
       {"empty", {}},
-      {"magic only", Body(good.begin(), good.begin() + 4)},
-      {"cut in a length", Body(good.begin(), good.begin() + 11)},
-      {"cut in the last file's data", Body(good.begin(), good.end() - 1)},
+      {"magic only", cut_at(good, kSessionLengthAt)},
+      {"cut in a length", cut_at(good, kFileCountAt + 2)},
+      {"cut in the last file's data", cut_at(good, good.size() - 1)},
       {"trailing byte", trailing},
       {"other magic", foreign},
-      {"session longer than the body", with_u32_at(good, 4, 0xffffffffu)},
-      {"more files than the body holds", with_u32_at(good, 9, 3)},
-      {"path longer than the body", with_u32_at(good, 13, 1000)},
-      {"data longer than the body", with_u32_at(good, 22, 60)},
-      {"data shorter than declared elsewhere", with_u32_at(good, 22, 2)},
+      {"session longer than the body", with_u32_at(good, kSessionLengthAt, 0xffffffffu)},
+      {"more files than the body holds", with_u32_at(good, kFileCountAt, 3)},
+      {"path longer than the body", with_u32_at(good, kFirstPathLengthAt, 1000)},
+      {"data longer than the body", with_u32_at(good, kFirstDataLengthAt, 60)},
+      {"data shorter than declared elsewhere", with_u32_at(good, kFirstDataLengthAt, 2)},
   };
   for (const auto& [name, body] : cases) {
     SCOPED_TRACE(name);
@@ -88,14 +111,16 @@
 
 TEST(WriteFrames, LimitsCountAndBytes) {
   const Files two{{"a", std::string(32, 'x')}, {"b", std::string(32, 'y')}};
-  const Body body = encode_write_frames("s", two);
+  const Body body = encode_write_frames(kSession, two);
+  // The count is damaged below, so its position must be right for this body too.
+  ASSERT_EQ(with_u32_at(body, kFileCountAt, 2), body);
   // Both limits are inclusive: two files of 32 bytes reach exactly 2 and 64. Only file data counts
   // towards the bytes, since the paths and session would push the sum over 64.
   EXPECT_TRUE(parse(body, 2, 64).has_value());
   EXPECT_EQ(parse(body, 1, 64).error(), kTooLarge);
   EXPECT_EQ(parse(body, 2, 63).error(), kTooLarge);
   // A huge declared count is refused by the limit before anything is reserved.
-  EXPECT_EQ(parse(with_u32_at(body, 9, 0xffffffffu), 1024, 64).error(), kTooLarge);
+  EXPECT_EQ(parse(with_u32_at(body, kFileCountAt, 0xffffffffu), 1024, 64).error(), kTooLarge);
 }
 
 }  // namespace
